BM_AppendRecording is meant to time starting a recording that appends a line, but every iteration appends the same stamped line. The recorder drops a packet already recorded in the log's last second, so only the first iteration writes anything, and the reported time is mostly that of appending nothing. Every iteration should append its line to the log as it was made. Likewise, no benchmark here should report figures after its recording fails to start, after a playback that should hand over packets plays none, or on a size-named log that could not be written in full: it should end with an error.

BM_AppendRecording takes the size of the log once, runs its loop, and cuts the log back to that size only after the loop. Inside the loop every iteration starts a recorder with Append set, adds the fixed line "261231235959:N0CALL>APRS:>appended" and stops. The log therefore carries the line of the first iteration into the second, and into every one after it.

That clashes with how the recorder treats duplicates. When it appends, Start reads the end of the file for the packets of its last second, and AddLine drops a packet already recorded in that second. The first iteration leaves exactly this line as the last one of the log. The second iteration finds it there, drops its own copy, and Stop has nothing to write.

Let S be the size of the log as made. At present the first iteration starts at S and appends the 34 characters of the line plus its line break. The second starts at that larger size, drops the line and leaves the size as it is, and so does the thousandth. Google Benchmark chooses the iteration count here and averages over it, so the figure is close to the cost of a start and a stop without any write. The benchmark is supposed to time the span up to the first line written, and that write is missing from nearly every sample.

The remedy is to cut the log back to S at the end of each iteration, with the timer paused. Every iteration then starts from the same file, ends with one line appended, and does the same work as the first. The cut after the loop becomes unnecessary, because no iteration leaves its line behind. PauseTiming and ResumeTiming are already used this way in BM_RecordFastFeed, and they keep the file system calls out of the measured time.

I considered giving each iteration its own line instead. If only the text varied, all the lines would share the stamp 261231235959, so the last second of the log would grow with every iteration, and Start would have more to read each time. If the stamp varied, the benchmark would need a clock of its own and the log would still grow. Restoring the file is simpler and makes the iterations truly equal.

The fault goes unnoticed because nothing in the loop looks at the result. While the timer is paused I therefore compare the file size with S plus the length of the line, and end the benchmark with an error when the file is smaller than that. I use the file size rather than WrittenCount because it is the outcome that matters, and because I would have to check whether Stop leaves that counter alone. The comparison leaves out the line break, so it does not depend on how the recorder ends a line. The cut comes before the error return, so the shared log is back at S for the next benchmark either way.

The same blindness affects the failure paths. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the code has to do that itself. At present a failed Start in BM_AppendRecording is followed by AddLine and Stop, and the remaining iterations still run. In BM_RecordFastFeed the whole feed goes into a recorder that never started. PauseTiming is then called on a run already marked as failed, which a debug build of the library probably rejects with an assertion. Returning right after SkipWithError settles both, and in BM_RecordFastFeed it also keeps the closing check for lost lines from running after a recording that never began.

BM_StartPlayback counts the packets it is handed but only passes the count to DoNotOptimize. If Start succeeded and the first Tick handed over nothing, the benchmark would still report a time to the first line played. One tick advances the log time by a minute and hands over the lines before it, so at least the first line of a made log is due. A count of zero after Tick is therefore an error, and a failed Start now returns at once as well.

BM_PlayOverlongLines ignores the result of Start altogether. If Start refused the file, Playing would be false, the while loop would not run, and longest_step_ms would describe one refused start. After the loop I require at least one packet for the shapes other than kNoLineBreak, since those begin with a complete packet line. For kNoLineBreak I require nothing: Start may refuse a log whose first MiB holds no line with a readable stamp, and whether an unended line counts as one is a detail of the player that still has to be checked. I also do not demand an exact count for the other shapes, because this benchmark is about step times.

LogOf has a related gap. Its loop counts the bytes it formats, not the bytes that reach the disk, and the stream is never checked. With Megabytes at 1000 and room for only 300 MB, the file stops near 300 MB, is still stored in made under 1000, and is timed as the large log. That would make a figure look flat for the wrong reason. Closing the stream before looking at its state matters, because the last buffered bytes can fail at that point.

When the stream has failed, LogOf removes the partial file and returns an empty name without storing it in made. Both callers turn the empty name into an error before they measure anything. For BM_AppendRecording this check has to come before fs::file_size, which throws on a file that does not exist.

What has to hold afterwards is simple. With the recorder and the player as they stand, all four benchmarks complete without an error, in the test build too, and the log has size S after BM_AppendRecording. The append times may rise, since each iteration now includes a real write, so earlier figures are not comparable with new ones. The comment at the top should state the rule, so that a later benchmark follows it.

@@ -10,6 +10,10 @@
 // rest being other programs' turns; min, median and max over the repetitions).
 //
 // Recording a feed faster than the flushes (BM_RecordFastFeed, below): every line kept.
+//
+// A figure stands for the work it names: every start of a recording appends its line to the
+// log as it was made, and every start of a playback plays a line. A benchmark that finds
+// otherwise, or whose log of a given size cannot be written in full, ends with an error.
 //
 // Targets (Release): under 100 ms and under 100 MB at every size; every step under 100 ms.
 #include <benchmark/benchmark.h>
@@ -33,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// A log of about Megabytes MB, made once per size and removed when the program ends.
+// A log of about Megabytes MB, made once per size and removed when the program ends; an
+// empty name when it cannot be written in full (a full disk).
 std::string LogOf(int Megabytes) {
   static std::map<int, std::string> made;
   static struct TRemover {
@@ -58,6 +63,12 @@
     out.write(line, length);
     written += length;
   }
+  // The last bytes may fail only now. A log cut short must not pass for one of this size.
+  out.close();
+  if (!out) {
+    fs::remove(file);
+    return {};
+  }
   made[Megabytes] = file;
   return file;
 }
@@ -93,31 +104,59 @@
 
 void BM_AppendRecording(benchmark::State& state) {
   const std::string file = LogOf(LogMegabytes(int(state.range(0))));
+  if (file.empty()) {
+    state.SkipWithError("log not made");
+    return;
+  }
   const auto size = fs::file_size(file);
+  const std::string line = "261231235959:N0CALL>APRS:>appended";
   ResetPeak();
   const double before = ResidentMegabytes();
   for (auto _ : state) {
     TPacketRecorder recorder;
     std::string error;
-    if (!recorder.Start(file, true, error)) state.SkipWithError(error.c_str());
-    recorder.AddLine("261231235959:N0CALL>APRS:>appended");
+    if (!recorder.Start(file, true, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    recorder.AddLine(line);
     recorder.Stop();
+    // The recorder drops a packet that the last second of the log already holds: were the
+    // line left there, only the first iteration would write one.
+    state.PauseTiming();
+    const bool written = fs::file_size(file) >= size + line.size();
+    fs::resize_file(file, size);
+    if (!written) {
+      state.SkipWithError("line not written");
+      return;
+    }
+    state.ResumeTiming();
   }
   ReportPeak(state, before);
-  fs::resize_file(file, size);
 }
 BENCHMARK(BM_AppendRecording)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_StartPlayback(benchmark::State& state) {
   const std::string file = LogOf(LogMegabytes(int(state.range(0))));
+  if (file.empty()) {
+    state.SkipWithError("log not made");
+    return;
+  }
   ResetPeak();
   const double before = ResidentMegabytes();
   for (auto _ : state) {
     TPacketPlayer player;
     int played = 0;
     player.AnalysePacket = [&](const TReceivedPacket&) { ++played; };
-    if (!player.Start(file)) state.SkipWithError("not played");
+    if (!player.Start(file)) {
+      state.SkipWithError("not played");
+      return;
+    }
     player.Tick();
+    if (played == 0) {
+      state.SkipWithError("no line played");
+      return;
+    }
     benchmark::DoNotOptimize(played);
   }
   ReportPeak(state, before);
@@ -179,6 +218,9 @@
   state.counters["longest_step_ms"] = longest_ms;
   state.counters["longest_step_cpu_ms"] = longest_cpu_ms;
   state.counters["played"] = played;
+  // The other shapes begin with a packet: with none played, the steps timed were not those
+  // of a playback. A log without a line break may hold no line to start at.
+  if (state.range(0) != kNoLineBreak && played == 0) state.SkipWithError("no packet played");
 }
 BENCHMARK(BM_PlayOverlongLines)
     ->Arg(kLongLineBetweenPackets)
@@ -206,7 +248,10 @@
     TPacketRecorder recorder;
     recorder.OnLinesLost = [&](int) { ++losses_told; };
     std::string error;
-    if (!recorder.Start(file, false, error)) state.SkipWithError(error.c_str());
+    if (!recorder.Start(file, false, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const auto timed = [&](const auto& Step) {
       const auto start = std::chrono::steady_clock::now();
       Step();
